The weapon half of the equipment code spells out each offered weapon name by hand, while the conversions to and from a code use the shared name table. The names agree today, but one differing letter would make an offered weapon read back as code 0, the answer for no weapon. Build the offered names from the same table the conversions use, so that every offered name always converts back to its own code, and state the rule for which bay takes the drone once. Offers, their order, codes and texts must stay exactly as they are.

The weapon names have two sources at the moment. `BestLaser` and `WeaponOffers` return string literals such as "Laser Cannon 3" and "Ion Pulsor 2", while `WeaponCodeOf` and `WeaponTextOf` work from `kWeaponNames`. The comment at the top of the file already admits the consequence: an offered name that differs from its table entry comes back as code 0. Nothing in the compiler or in these functions enforces the agreement.

This matters because of how the Equip Vessels window uses these functions. It fills each bay list from `WeaponOffers` and later passes the chosen text to `WeaponCodeOf`. A mismatch would therefore not fail loudly; the player's choice would simply turn into 0. The mistake is also easy to make, because the technology is called `IonCannon2` while the weapon is called "Ion Pulsor 2". The literals do match the table today, so I am removing a trap and not repairing a wrong result.

The cure is to let the offers work in codes and take the text from `kWeaponNames` only at the end. For that I need to know which technology stands behind each code, so I add `kWeaponTechs`, laid out index for index with `kWeaponNames`. Index 0 holds -1 because code 0 names no weapon, and that value must never reach `Researched`. The lookups start at code 1, so it does not.

The second thing the if/else chains express is that a list gets only the strongest researched weapon of each family. Within a family the codes already rise with strength: the lasers are 1 to 3, the ion weapons 4 and 5, the torpedoes 6 and 7, while the mine is 8 and the drone 9. A family can therefore be a `CodeRun` with its weakest and its best code, and `BestCode` walks it downwards and returns the first researched one, or 0. The order of `kFamilies` is the order of the offers, which keeps laser, ion weapon, torpedo, mine and drone in their present places.

I considered keeping the literals and checking them against the table, either with a compile-time assertion or in a test alone. That would catch a misspelling, but each name would still be written twice and the check would be one more list to maintain. I also considered writing `kWeaponNames[3]` and so on into the existing chains. That removes the duplicate spelling, but it scatters bare indexes through the branches, where a wrong one is harder to spot than in a table that lines up with the names.

The drone rule is the other piece of knowledge that is repeated. `WeaponOffers` tests `withDrone`, `WeaponCodeOf` tries entry 9 separately after a loop over 1 to 8, and `WeaponTextOf` has a branch of its own for code 9. I put the rule into `BayTakes`, which accepts any code from 1 up to the last entry of `kWeaponNames` and takes `kDroneCode` only when the bay is a drone bay. The three functions then cannot disagree about what a bay holds.

A concrete state shows that the results hold. Suppose `LaserCannon1`, `LaserCannon2`, `IonCannon1` and `NuclearDrone` are researched and no other weapon is. With `withDrone` false, the present chains return "Laser Cannon 2" and "Ion Pulsor 1". In the new code `BestCode` gives 2, 4, 0, 0 and 9 for the five families, `BayTakes` rejects both zeros and the 9, and the same two names remain. With `withDrone` true the 9 passes as well, and "Nuclear Drone" follows as the third entry, just as it does now.

The edges of the conversions need the same care. `WeaponTextOf(0, true)`, `WeaponTextOf(10, true)` and a negative code return an empty string today, and `BayTakes` refuses all of them before the table is indexed. `WeaponCodeOf("Nuclear Drone", false)` stays 0 and with `true` it stays 9. An empty text still gives 0, because the loop starts at 1 and never compares against entry 0. `BestLaser` with no laser researched gets 0 from `BestCode`, and `WeaponTextOf` turns that into the empty string that the function returns now.

One risk remains: a technology placed at the wrong index of `kWeaponTechs` would offer the wrong weapon. That mistake is visible on screen, and the offered name would still convert to the code it was built from, so it is milder than a silent 0. No signature changes, so the callers compile as before, and stored codes keep their meaning because I neither renumber nor reorder anything. The file comment has to change too, since its warning about differing names would otherwise be false.

A test should pin the mapping from technology to name by researching one weapon technology at a time and expecting its exact text, which guards the new table. It should also check that with two or three steps of a family researched only the strongest is offered, and that the full list keeps its order. Finally, each offered name should pass through `WeaponCodeOf` and `WeaponTextOf` and come back unchanged, for both values of the drone argument.

@@ -1,12 +1,46 @@
 /*
  * Maps each combat class to its run of weapon bays and turns researched technology into the weapon
  * names a bay list offers. WeaponOffers builds those names, WeaponCodeOf turns a chosen name into
- * a code, and WeaponTextOf turns a code back into a name. Both conversions go through kWeaponNames
- * by exact text, so an offered name that differs from its table entry would come back as code 0.
+ * a code, and WeaponTextOf turns a code back into a name. All three take the text from
+ * kWeaponNames, so an offered name always comes back as the code it was built from.
  */
 #include "fleet/Equipment.h"
 
 namespace kv {
+
+namespace {
+
+// The one weapon that only a drone bay takes.
+constexpr int kDroneCode = 9;
+
+// The technology behind each weapon code, index for index with kWeaponNames. Code 0 is no weapon.
+constexpr std::array<int, kWeaponNames.size()> kWeaponTechs = {
+    -1,               Tech::LaserCannon1,   Tech::LaserCannon2,   Tech::LaserCannon3,   Tech::IonCannon1,
+    Tech::IonCannon2, Tech::PhotonTorpedo1, Tech::PhotonTorpedo2, Tech::AntimatterMine, Tech::NuclearDrone};
+
+// The codes of one weapon family, which rise from its weakest weapon to its best.
+struct CodeRun {
+  int weakest;
+  int best;
+};
+constexpr CodeRun kLasers{1, 3};
+// Lasers, ion weapons, torpedoes, mine, drone: the order in which a bay list offers them.
+constexpr std::array<CodeRun, 5> kFamilies = {{kLasers, {4, 5}, {6, 7}, {8, 8}, {kDroneCode, kDroneCode}}};
+
+// The code of the best researched weapon of a family, or 0.
+int BestCode(const TechState& t, const CodeRun& run) {
+  for (int code = run.best; code >= run.weakest; --code)
+    if (t.Researched(kWeaponTechs[code])) return code;
+  return 0;
+}
+
+// Whether `code` names a weapon that the bay can take.
+bool BayTakes(int code, bool droneBay) {
+  if (code < 1 || code >= static_cast<int>(kWeaponNames.size())) return false;
+  return code != kDroneCode || droneBay;
+}
+
+}  // namespace
 
 int EquipOptionOf(Int16 shipType) {
   switch (shipType) {
@@ -54,36 +88,27 @@
 }
 
 std::string BestLaser(const TechState& t) {
-  if (t.Researched(Tech::LaserCannon3)) return "Laser Cannon 3";
-  if (t.Researched(Tech::LaserCannon2)) return "Laser Cannon 2";
-  if (t.Researched(Tech::LaserCannon1)) return "Laser Cannon 1";
-  return {};
+  return WeaponTextOf(BestCode(t, kLasers), false);
 }
 
 std::vector<std::string> WeaponOffers(const TechState& t, bool withDrone) {
   std::vector<std::string> out;
-  if (auto laser = BestLaser(t); !laser.empty()) out.push_back(laser);
-  if (t.Researched(Tech::IonCannon2)) out.emplace_back("Ion Pulsor 2");
-  else if (t.Researched(Tech::IonCannon1)) out.emplace_back("Ion Pulsor 1");
-  if (t.Researched(Tech::PhotonTorpedo2)) out.emplace_back("Photon Torpedo 2");
-  else if (t.Researched(Tech::PhotonTorpedo1)) out.emplace_back("Photon Torpedo 1");
-  if (t.Researched(Tech::AntimatterMine)) out.emplace_back("Antimatter Mine");
-  if (withDrone && t.Researched(Tech::NuclearDrone)) out.emplace_back("Nuclear Drone");
+  for (const CodeRun& run : kFamilies) {
+    const int code = BestCode(t, run);
+    if (BayTakes(code, withDrone)) out.push_back(WeaponTextOf(code, withDrone));
+  }
   return out;
 }
 
 int WeaponCodeOf(const std::string& text, bool droneBay) {
-  // Entry 0 is not searched, because 0 is the answer for no match; entry 9 is tried only for a
-  // drone bay.
-  for (int code = 1; code <= 8; ++code)
-    if (kWeaponNames[code] == text) return code;
-  if (droneBay && text == kWeaponNames[9]) return 9;
+  // Entry 0 is not searched, because 0 is the answer for no match.
+  for (int code = 1; code < static_cast<int>(kWeaponNames.size()); ++code)
+    if (BayTakes(code, droneBay) && kWeaponNames[code] == text) return code;
   return 0;
 }
 
 std::string WeaponTextOf(int code, bool droneBay) {
-  if (code >= 1 && code <= 8) return std::string(kWeaponNames[code]);
-  if (code == 9 && droneBay) return std::string(kWeaponNames[9]);
+  if (BayTakes(code, droneBay)) return std::string(kWeaponNames[code]);
   return {};
 }
 
